When a navigation bake comes out wrong, with a missing floor or an agent that is never placed, there is no way to look at what went into it or what came out. BuildNavMesh collects the geometry, hands it to the bake and discards it, leaving at most a binary cache file. Setting the environment variable FRONTLINE_NAV_EXPORT to a directory should make each build that loads or bakes a mesh also leave a Wavefront OBJ file there, named after the scene. It should hold the bake settings, the input triangles split by walkability and the resulting mesh. Without the variable, behaviour stays as it is.

BuildNavMesh holds everything needed to explain a bad bake, but only for a moment. The collected triangles live in the local input, the settings go into NavMesh::LoadOrBake through settings_.mesh(), and the result goes to SetNavMesh. When the function returns, the input is gone. What may remain on disk is the cache file, which is made for loading and not for a person to look at.

That hurts because the usual symptoms are geometric. If an agent stays unplaced, the cause may be a collider that was not fed to the bake, a triangle marked NotWalkable, or a radius that closed a doorway. Each is obvious as soon as the input and the mesh lie on top of each other in a 3D viewer, and each is guesswork without that picture.

I choose Wavefront OBJ because it is plain text, needs no library and opens in practically every modelling tool. It also matches the data: a vertex list and an index list, three indices per triangle. NavMesh already offers Triangulate(), whose result has vertices and indices in that shape and is described as being for drawing and comparison, so no backend state has to be touched.

The switch is an environment variable because DefaultNavCacheDirectory already reads FRONTLINE_NAV_CACHE that way. The alternative the code suggests is a key in the scene's "nav" settings, but this is a wish of the person debugging and not a property of the level, and it would end up in scene files by accident. A variable also works on any scene without modifying it. I read it at each build, so a test can set it after the service exists. An unset or empty variable returns before a path is formed or Triangulate() is called.

The input and the mesh go into one file as two objects, input and navmesh, instead of two files. With two files, a failed bake would refresh the input and leave an older mesh beside it, and the pair would be misleading. With one file, opening it truncates the old content. When LoadOrBake returns nullptr, the file holds the input and a comment saying that there is no mesh, and that is the case where the input matters most.

A shared file makes vertex numbering the one thing that is easy to get wrong. OBJ counts vertices from 1 and keeps counting across objects, while both index lists start at 0. WriteObjObject therefore takes vertexBase, the number of vertices written before the object, and writes vertexBase plus the index plus 1. Suppose the input is a single triangle with three vertices and the indices 0, 1, 2. Its face line is "f 1 2 3". If the first triangle of the mesh also has the indices 0, 1, 2, its line is "f 4 5 6", because the input has already used three numbers.

Areas need the same reading as in the bake. The areas list may be shorter than the triangle list, and the missing entries mean Walkable. The writer applies that rule per triangle and starts a new group whenever the kind changes. Two triangles with areas holding only NotWalkable thus give input_not_walkable for the first and input_walkable for the second. A group name can occur several times in one file, which OBJ allows. For the mesh I pass no areas, since NotWalkable triangles are by definition never part of its surface, so all its faces fall under navmesh_walkable.

The settings belong in the file too, because a picture of a mesh without its agentRadius or cellSize cannot be judged. They go first as comment lines, one value each, at the stream's default precision, so that a cellSize of 0.3 reads as 0.3. After that I raise the precision to max_digits10 for the vertices. At the default six significant digits a coordinate such as 1234.567 would be written as 1234.57, which moves it by 3 mm and can open false gaps in large levels. I also imbue the classic locale, so that a program-wide locale cannot put a comma into the numbers.

The file name should follow the scene name by the same rule as the cache. CacheFileName already turns every unusual character into an underscore but has ".navmesh" fixed at its end. I rename it to SceneFileName and let the caller pass the extension. For a scene called "Level 1" the cache path ends in Level_1.navmesh under the present lines and still does afterwards, so existing cache files are found again. The export for that scene is Level_1.obj. Since the extensions differ, both variables may name the same directory.

That sharing has one known consequence: "Level 1" and "Level_1" map to the same name, so the later export replaces the earlier one. The cache has the same property today. For a debugging aid that is rewritten at every build I accept it, because a second naming rule would make the file harder to find.

The export sits after SetNavMesh, so the service is already in its final state when the file is written, and the returned mesh is the same either way. It runs whether the mesh was baked or came from the cache, because somebody inspecting a level should not have to clear the cache first. The branch just above, which clears the mesh and returns nullptr, leaves before this point. No file is written there, and one from an earlier run stays as it was.

A failure to write must not disturb the game. The directory is created with the error_code overload of create_directories, so a refusal does not throw, and it then shows up when the file cannot be opened. WriteBakeObj also checks the stream after closing it, which catches a full disk. Either way a single line with the path goes to stderr and the build carries on. I use stderr because this file has no logging of its own, and a silent failure would leave the user searching for a file that does not exist.

Coordinates are written exactly as the engine holds them, in metres with Y up. I do not mirror an axis to suit a particular viewer. The numbers in the file should match the positions one sees in the game, and since input and mesh are treated alike, they always line up. Winding is passed through as well, because the bake does not care about it.

A test should point the variable at a temporary directory, add a box provider, call BuildNavMesh("test") and read test.obj. It should find both objects, and the smallest vertex number in the navmesh faces should be greater than the number of input vertices. A second case should append a NotWalkable triangle and expect the input_not_walkable group. A third should leave the variable unset and check that no file appears. The existing callers, such as the NPC bench and the agent tests, only need BuildNavMesh to keep its signature and result, and it does.

@@ -1,8 +1,17 @@
 // NavigationSystem: geometry providers, scene bakes with the cache, and the frame step of the crowd.
+// For looking into a bake, FRONTLINE_NAV_EXPORT names a directory that receives one OBJ file per
+// scene with the bake's settings, input and mesh (see ExportBake); unset or empty exports nothing.
 #include "platform/nav/navigation_system.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/loop/engine_loop.h"
 #include "platform/core/scene.h"
@@ -26,14 +35,61 @@
 
 namespace {
 
-// A file name made of the scene name: letters, digits, '-' and '_' kept, anything else '_'.
-std::string CacheFileName(std::string_view sceneName) {
+// A file name made of the scene name: letters, digits, '-' and '_' kept, anything else '_';
+// `extension` (with its dot) is appended as it is.
+std::string SceneFileName(std::string_view sceneName, const char* extension) {
   std::string name(sceneName.empty() ? "scene" : sceneName);
   for (char& c : name) {
     bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
     if (!keep) c = '_';
   }
-  return name + ".navmesh";
+  return name + extension;
+}
+
+// Writes one object of an OBJ file, its triangles grouped by whether they are walkable. OBJ numbers
+// vertices from 1 across the whole file: `vertexBase` is how many the objects before it have written.
+void WriteObjObject(std::ostream& out, const char* name, const std::vector<Vector3>& vertices,
+                    const std::vector<uint32_t>& indices, const std::vector<NavArea>& areas, size_t vertexBase) {
+  out << "o " << name << '\n';
+  for (const Vector3& v : vertices) out << "v " << v.x << ' ' << v.y << ' ' << v.z << '\n';
+  std::optional<NavArea> group;
+  for (size_t t = 0; t < indices.size() / 3; ++t) {
+    // As in the bake, a triangle past the end of the areas is walkable.
+    NavArea area = t < areas.size() ? areas[t] : NavArea::Walkable;
+    if (group != area) {
+      out << "g " << name << (area == NavArea::Walkable ? "_walkable" : "_not_walkable") << '\n';
+      group = area;
+    }
+    out << 'f';
+    for (size_t corner = 0; corner < 3; ++corner) out << ' ' << (vertexBase + indices[t * 3 + corner] + 1);
+    out << '\n';
+  }
+}
+
+// Writes a bake as OBJ: the settings as comments, the object "input" and, unless the bake failed
+// (`mesh` is null), the object "navmesh". False when the file could not be written.
+bool WriteBakeObj(const std::string& path, const NavMeshBuildInput& input, const NavMeshSettings& s,
+                  const NavMesh* mesh) {
+  std::ofstream out(path);
+  if (!out) return false;
+  out.imbue(std::locale::classic());
+  const std::pair<const char*, float> settings[] = {
+      {"agentRadius", s.agentRadius}, {"agentHeight", s.agentHeight}, {"maxClimb", s.maxClimb},
+      {"maxSlope", s.maxSlope},       {"cellSize", s.cellSize},       {"cellHeight", s.cellHeight},
+      {"minRegionArea", s.minRegionArea},
+  };
+  for (const auto& [name, value] : settings) out << "# " << name << ' ' << value << '\n';
+  // Enough digits to keep coordinates exact, however far from the origin.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  WriteObjObject(out, "input", input.vertices, input.indices, input.areas, 0);
+  if (mesh) {
+    NavMeshTriangulation surface = mesh->Triangulate();
+    WriteObjObject(out, "navmesh", surface.vertices, surface.indices, {}, input.vertices.size());
+  } else {
+    out << "# no navmesh: the bake failed\n";
+  }
+  out.close();
+  return out.good();
 }
 
 bool CheckSettings(const NavSceneSettings& s, std::string& error) {
@@ -56,6 +112,19 @@
   return true;
 }
 
+// Writes the bake to <scene name>.obj in the directory FRONTLINE_NAV_EXPORT names, replacing an
+// older export of the scene. A failure is reported and otherwise ignored: the game goes on.
+void ExportBake(std::string_view sceneName, const NavMeshBuildInput& input, const NavMeshSettings& settings,
+                const NavMesh* mesh) {
+  const char* directory = std::getenv("FRONTLINE_NAV_EXPORT");
+  if (!directory || !*directory) return;
+  std::error_code ec;  // not looked at: without the directory the file does not open
+  std::filesystem::create_directories(directory, ec);
+  std::string path = std::string(directory) + "/" + SceneFileName(sceneName, ".obj");
+  if (!WriteBakeObj(path, input, settings, mesh))
+    std::fprintf(stderr, "Navigation export: cannot write %s\n", path.c_str());
+}
+
 }  // namespace
 
 std::string DefaultNavCacheDirectory() {
@@ -91,9 +160,12 @@
     SetNavMesh(nullptr);
     return nullptr;
   }
-  std::string path = cacheDirectory_.empty() ? std::string() : cacheDirectory_ + "/" + CacheFileName(cacheName);
-  NavMeshPtr mesh = NavMesh::LoadOrBake(input, settings_.mesh(), path);
+  std::string path;
+  if (!cacheDirectory_.empty()) path = cacheDirectory_ + "/" + SceneFileName(cacheName, ".navmesh");
+  const NavMeshSettings settings = settings_.mesh();
+  NavMeshPtr mesh = NavMesh::LoadOrBake(input, settings, path);
   SetNavMesh(mesh);
+  ExportBake(cacheName, input, settings, mesh.get());
   return mesh;
 }
 
